The refusal tests carry the same logic twice. Two helpers decode a damaged file and check its error code. Only one of them confirms that no row comes out, although the comment on the other promises it. Two more helpers search for a segment and replace a single byte in the baseline picture, so tests that need several bytes finish the job by hand. Please bring each pair down to one implementation, and let a test state a run of replacement bytes directly. Every existing case must keep its expected code and step. Refusals accepted from either step should also confirm that no row is delivered.

The weakness is duplication in the helpers, and it has already let two of them drift apart. expect_refused and expect_refused_by_start both loop over the fast and the integer path, build a MemoryInputStream and a JpegDecoder, check start and error_code, and release the decoder. Apart from the read_scanline check, they differ only in how strict they are about which step sets the code.

The drift shows in read_scanline. expect_refused goes on to set up line and line_bytes for a read after the refusal. expect_refused_by_start calls release directly after checking error_code, yet the comment above it says that no row is delivered. That claim is currently untested for the table selector, sampling factor, scan component and Huffman count cases.

I want one body that knows three expectations, so Step gains a third value, Either. For Construction the code must be set before start is called. For Start the code must still be 0 at that point. For Either nothing is asserted before start. After that, all three share the same checks: start returns NotReady, and error_code equals the expected code.

This makes the Construction case slightly stricter, because error_code is now compared again after start. That is safe: the decoder's interface says error_code holds the first fatal error, and that start returns NotReady when it was already set. The new read in the Either case is equally safe, since read_scanline is documented to return NotReady whenever error_code is set.

I keep expect_refused_by_start as a one-line forward to expect_refused with Step::Either. Removing it would push the step argument into a dozen calls, and several of those lines are already close to the right margin. The name also states the intent well, and its comment becomes true once the shared body does the read.

The second pair is frame_marker_at with patched_frame against segment_at with patched_segment. Both searches start at offset 2 and loop under the same condition. The frame version accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That generality buys nothing here, because patched_frame only ever opens photo_420, and the header cases already reach that picture's frame through patched_segment with marker 0xC0. If its frame marker were anything else, those cases would get an empty vector and fail.

So I drop the frame-specific search instead of writing a generic walker that takes a predicate. A predicate would remove the repeated loop but keep two ways of naming the same segment. Asking segment_at for 0xC0 gives the same offset for this picture, and the test that cuts the file after the frame header can use it as well. Its ASSERT_NE on the result still guards against a picture without such a segment.

The remaining awkwardness is that patched_segment takes a single value. A height or width occupies two bytes, so the size test calls patched_frame for the first byte, checks that the result is not empty, searches for the marker again and writes the second byte itself. The Huffman test writes three bytes by hand. In all three places the bytes are consecutive, so an offset plus a list of values is enough, and a list of separate offset and value pairs would be more than these tests need.

Take the width case. Today patched_frame(6, 0x20) writes 0x20 at +6, and the test then writes 0x01 at +7, which gives 0x2001, or 8193. With the new form, patched_segment(0xC0, 6, {0x20, 0x01}) writes the same two bytes in one call. The file handed to the decoder is identical, and so is the expected ImageWidth at construction. The zero height works the same way with {0, 0} at +4.

The Huffman counts follow the same pattern. The present lines set +4, +5 and +6 to 3, 0 and 3, and the new call passes {3, 0, 3} at offset 4 of the 0xC4 segment. I leave the assertions on the untouched picture in place, because they prove that the first table is DC table 0 and that the old counts at +5 and +6 are 1 and 5. The picture is then read a second time, which is a trivial cost in a test.

The bounds check has to cover the whole run and not just its first byte. Today the helper returns an empty vector when at + offset >= bytes.size(). The new condition is at + offset + values.size() > bytes.size(). For one value they agree: with 100 bytes, position 99 is accepted by both and position 100 is rejected by both. For two values starting at 99, the new condition rejects the request, so no write goes past the end.

An empty result still has to fail loudly. expect_refused begins with an assertion that the bytes are not empty, probably with this very situation in mind, and by forwarding to it the Either cases keep that guard. This also makes the two emptiness checks in the size test unnecessary, since the helper either writes both bytes or returns nothing.

The brace syntax deserves a moment of care. A call such as patched_segment(0xC0, 4, {0, 0}) initialises a vector of bytes, and list initialisation prefers the initializer-list constructor, so it means two zero bytes and not a count and a fill value. The constants all fit in std::uint8_t, so no narrowing arises. The loop over the lossless and hierarchical markers holds its code in an int and therefore keeps its static_cast inside the braces.

The comments have to move with the code. The frame header offsets for precision, height, width and component count are documented above patched_frame, so I carry them to the comment above the first header test, next to the component offsets. The tests themselves are what pins this down: each case keeps its code, its step and its description, and the cases accepted from either step now also require NotReady from read_scanline on both paths.

@@ -15,10 +15,12 @@
 namespace conformance {
 namespace {
 
-enum class Step { Construction, Start };
+// The step that must refuse a file: the constructor, start, or whichever of them fails.
+enum class Step { Construction, Start, Either };
 
 // Decodes on both paths and expects the code from the given step: a constructor failure leaves
-// error_code set; a start failure returns NotReady with error_code set.
+// error_code set; a start failure returns NotReady with error_code set. After either, start and
+// read_scanline return NotReady and the code stays.
 void expect_refused(const std::vector<std::uint8_t>& bytes, std::int32_t code, Step step,
                     const std::string& what) {
   ASSERT_FALSE(bytes.empty()) << what;
@@ -28,12 +30,11 @@
     jpeg::JpegDecoder decoder(&stream, fast_path);
     if (step == Step::Construction) {
       EXPECT_EQ(decoder.error_code, code) << jpeg::error_name(decoder.error_code);
-      EXPECT_EQ(decoder.start(), jpeg::NotReady);
-    } else {
+    } else if (step == Step::Start) {
       ASSERT_EQ(decoder.error_code, 0) << jpeg::error_name(decoder.error_code);
-      EXPECT_EQ(decoder.start(), jpeg::NotReady);
-      EXPECT_EQ(decoder.error_code, code) << jpeg::error_name(decoder.error_code);
     }
+    EXPECT_EQ(decoder.start(), jpeg::NotReady);
+    EXPECT_EQ(decoder.error_code, code) << jpeg::error_name(decoder.error_code);
     const std::uint8_t* line = nullptr;
     std::int32_t line_bytes = 0;
     EXPECT_EQ(decoder.read_scanline(line, line_bytes), jpeg::NotReady);
@@ -45,46 +46,15 @@
 // the scan: the code must come from whichever step fails, and no row is delivered.
 void expect_refused_by_start(const std::vector<std::uint8_t>& bytes, std::int32_t code,
                              const std::string& what) {
-  ASSERT_FALSE(bytes.empty()) << what;
-  for (const bool fast_path : {true, false}) {
-    SCOPED_TRACE(what + (fast_path ? " (fast path)" : " (integer path)"));
-    jpeg::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    jpeg::JpegDecoder decoder(&stream, fast_path);
-    EXPECT_EQ(decoder.start(), jpeg::NotReady);
-    EXPECT_EQ(decoder.error_code, code) << jpeg::error_name(decoder.error_code);
-    decoder.release();
-  }
+  expect_refused(bytes, code, Step::Either, what);
 }
 
 std::vector<std::uint8_t> picture(const char* name) {
   return read_bytes(picture_dir() + "/" + name + ".jpg");
 }
 
-// Offset of the frame marker's code byte (the byte after FF) in a file whose segments before the
-// frame are well formed; 0 when there is none.
-std::size_t frame_marker_at(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 2;
-  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return at + 1;
-    at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-  }
-  return 0;
-}
-
-// The baseline 4:2:0 picture with one frame header byte replaced. Offsets count from the
-// marker code: +3 precision, +4/+5 height, +6/+7 width, +8 component count.
-std::vector<std::uint8_t> patched_frame(std::size_t offset, std::uint8_t value) {
-  std::vector<std::uint8_t> bytes = picture("photo_420");
-  const std::size_t marker = frame_marker_at(bytes);
-  if (marker == 0 || marker + offset >= bytes.size()) return {};
-  bytes[marker + offset] = value;
-  return bytes;
-}
-
-// Offset of the marker code byte of the first segment with this marker; 0 when there is none.
+// Offset of the marker code byte (the byte after FF) of the first segment with this marker, in a
+// file whose segments before it are well formed; 0 when there is none.
 std::size_t segment_at(const std::vector<std::uint8_t>& bytes, std::uint8_t wanted) {
   std::size_t at = 2;
   while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
@@ -95,40 +65,43 @@
   return 0;
 }
 
-// The baseline 4:2:0 picture with the byte at `offset` from the code of its first `marker`
-// segment replaced.
+// The baseline 4:2:0 picture with consecutive bytes replaced by `values`, the first of them at
+// `offset` from the code of its first `marker` segment. Empty, which expect_refused reports, when
+// there is no such segment or the values would run past the end of the file.
 std::vector<std::uint8_t> patched_segment(std::uint8_t marker, std::size_t offset,
-                                          std::uint8_t value) {
+                                          const std::vector<std::uint8_t>& values) {
   std::vector<std::uint8_t> bytes = picture("photo_420");
   const std::size_t at = segment_at(bytes, marker);
-  if (at == 0 || at + offset >= bytes.size()) return {};
-  bytes[at + offset] = value;
+  if (at == 0 || at + offset + values.size() > bytes.size()) return {};
+  for (std::size_t i = 0; i < values.size(); ++i) bytes[at + offset + i] = values[i];
   return bytes;
 }
 
-// Frame component k's bytes sit at +9 + 3k (identifier), +10 + 3k (H, V), +11 + 3k (Tq).
+// Frame header, counted from the marker code: +3 precision, +4/+5 height, +6/+7 width, +8
+// component count. Component k's bytes sit at +9 + 3k (identifier), +10 + 3k (H, V),
+// +11 + 3k (Tq).
 TEST(RefusedHeaders, QuantisationSelectorOfFourGivesTableSelectorInvalid) {
-  expect_refused_by_start(patched_segment(0xC0, 11, 4), jpeg::TableSelectorInvalid, "Y Tq 4");
-  expect_refused_by_start(patched_segment(0xC0, 17, 4), jpeg::TableSelectorInvalid, "Cr Tq 4");
+  expect_refused_by_start(patched_segment(0xC0, 11, {4}), jpeg::TableSelectorInvalid, "Y Tq 4");
+  expect_refused_by_start(patched_segment(0xC0, 17, {4}), jpeg::TableSelectorInvalid, "Cr Tq 4");
 }
 
 TEST(RefusedHeaders, SamplingFactorsOfZeroOrAboveFourGiveSamplingFactorInvalid) {
-  expect_refused_by_start(patched_segment(0xC0, 10, 0x02), jpeg::SamplingFactorInvalid, "H 0");
-  expect_refused_by_start(patched_segment(0xC0, 13, 0x10), jpeg::SamplingFactorInvalid, "V 0");
-  expect_refused_by_start(patched_segment(0xC0, 10, 0x52), jpeg::SamplingFactorInvalid, "H 5");
+  expect_refused_by_start(patched_segment(0xC0, 10, {0x02}), jpeg::SamplingFactorInvalid, "H 0");
+  expect_refused_by_start(patched_segment(0xC0, 13, {0x10}), jpeg::SamplingFactorInvalid, "V 0");
+  expect_refused_by_start(patched_segment(0xC0, 10, {0x52}), jpeg::SamplingFactorInvalid, "H 5");
   // 4x4 is a valid factor pair, just not one of the five layouts.
-  expect_refused_by_start(patched_segment(0xC0, 10, 0x44), jpeg::SamplingUnsupported, "4x4");
+  expect_refused_by_start(patched_segment(0xC0, 10, {0x44}), jpeg::SamplingUnsupported, "4x4");
 }
 
 // Scan header: +3 Ns, then per component +4 + 2k (selector) and +5 + 2k (Td, Ta).
 TEST(RefusedHeaders, HuffmanSelectorsOfFourGiveTableSelectorInvalid) {
-  expect_refused_by_start(patched_segment(0xDA, 5, 0x40), jpeg::TableSelectorInvalid, "Td 4");
-  expect_refused_by_start(patched_segment(0xDA, 7, 0x14), jpeg::TableSelectorInvalid, "Ta 4");
-  expect_refused_by_start(patched_segment(0xDA, 7, 0x13), jpeg::HuffmanTableMissing, "Ta 3");
+  expect_refused_by_start(patched_segment(0xDA, 5, {0x40}), jpeg::TableSelectorInvalid, "Td 4");
+  expect_refused_by_start(patched_segment(0xDA, 7, {0x14}), jpeg::TableSelectorInvalid, "Ta 4");
+  expect_refused_by_start(patched_segment(0xDA, 7, {0x13}), jpeg::HuffmanTableMissing, "Ta 3");
 }
 
 TEST(RefusedHeaders, ScanComponentsUnknownOrTwiceAreRefused) {
-  expect_refused_by_start(patched_segment(0xDA, 4, 9), jpeg::ScanComponentUnknown, "Cs 9");
+  expect_refused_by_start(patched_segment(0xDA, 4, {9}), jpeg::ScanComponentUnknown, "Cs 9");
   std::vector<std::uint8_t> twice = picture("photo_420");
   const std::size_t sos = segment_at(twice, 0xDA);
   ASSERT_NE(sos, 0u);
@@ -139,16 +112,14 @@
 // cjpeg's luminance DC table has the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 for lengths 1..9. Three
 // codes of length 1 (with the same total) cannot exist: a prefix code has room for two.
 TEST(RefusedHeaders, OversubscribedHuffmanCountsGiveHuffmanTableInvalid) {
-  std::vector<std::uint8_t> bytes = picture("photo_420");
+  const std::vector<std::uint8_t> bytes = picture("photo_420");
   const std::size_t dht = segment_at(bytes, 0xC4);
   ASSERT_NE(dht, 0u);
   ASSERT_EQ(bytes[dht + 3], 0x00) << "first table is not DC table 0";
   ASSERT_EQ(bytes[dht + 5], 1);
   ASSERT_EQ(bytes[dht + 6], 5);
-  bytes[dht + 4] = 3;
-  bytes[dht + 5] = 0;
-  bytes[dht + 6] = 3;
-  expect_refused_by_start(bytes, jpeg::HuffmanTableInvalid, "3 codes of length 1");
+  expect_refused_by_start(patched_segment(0xC4, 4, {3, 0, 3}), jpeg::HuffmanTableInvalid,
+                          "3 codes of length 1");
 }
 
 TEST(RefusedFiles, ArithmeticCodingFromCjpegGivesArithmeticCoding) {
@@ -176,30 +147,30 @@
 }
 
 TEST(RefusedFiles, TwelveBitPrecisionGivesSamplePrecision) {
-  expect_refused(patched_frame(3, 12), jpeg::SamplePrecision, Step::Construction,
+  expect_refused(patched_segment(0xC0, 3, {12}), jpeg::SamplePrecision, Step::Construction,
                  "precision byte 12");
 }
 
+// Offset 0 is the marker code itself.
 TEST(RefusedFiles, LosslessAndHierarchicalFramesGiveUnsupportedFrame) {
   for (const int code : {0xC3, 0xC5, 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
-    expect_refused(patched_frame(0, static_cast<std::uint8_t>(code)), jpeg::UnsupportedFrame,
-                   Step::Construction, "frame marker FF " + std::to_string(code));
+    expect_refused(patched_segment(0xC0, 0, {static_cast<std::uint8_t>(code)}),
+                   jpeg::UnsupportedFrame, Step::Construction,
+                   "frame marker FF " + std::to_string(code));
   }
 }
 
 TEST(RefusedFiles, ArithmeticFrameMarkerGivesArithmeticCoding) {
-  expect_refused(patched_frame(0, 0xC9), jpeg::ArithmeticCoding, Step::Construction,
+  expect_refused(patched_segment(0xC0, 0, {0xC9}), jpeg::ArithmeticCoding, Step::Construction,
                  "frame marker FF C9");
 }
 
 TEST(RefusedFiles, ImpossibleSizesGiveImageHeightAndImageWidth) {
-  std::vector<std::uint8_t> zero_height = patched_frame(4, 0);
-  if (!zero_height.empty()) zero_height[frame_marker_at(zero_height) + 5] = 0;
-  expect_refused(zero_height, jpeg::ImageHeight, Step::Construction, "height 0");
+  expect_refused(patched_segment(0xC0, 4, {0, 0}), jpeg::ImageHeight, Step::Construction,
+                 "height 0");
   // 0x2001 = 8193.
-  std::vector<std::uint8_t> wide = patched_frame(6, 0x20);
-  if (!wide.empty()) wide[frame_marker_at(wide) + 7] = 0x01;
-  expect_refused(wide, jpeg::ImageWidth, Step::Construction, "width 8193");
+  expect_refused(patched_segment(0xC0, 6, {0x20, 0x01}), jpeg::ImageWidth, Step::Construction,
+                 "width 8193");
 }
 
 TEST(RefusedFiles, DacSegmentBeforeTheFrameGivesArithmeticCoding) {
@@ -212,7 +183,7 @@
 
 TEST(RefusedFiles, FileCutAfterTheFrameHeaderGivesUnexpectedMarkerAtStart) {
   std::vector<std::uint8_t> bytes = picture("photo_420");
-  const std::size_t marker = frame_marker_at(bytes);
+  const std::size_t marker = segment_at(bytes, 0xC0);
   ASSERT_NE(marker, 0u);
   const std::size_t length = static_cast<std::size_t>(bytes[marker + 1] << 8 | bytes[marker + 2]);
   bytes.resize(marker + 1 + length);
